The folder tree tests read the rows of the tree in three different ways. One helper collects the labels of the root rows, the test for a deleted folder repeats the same loop by hand for the children of the selected folder, and the test for the offered places looks up the root rows' paths one index at a time. Please have the rows walked in one place, so that these tests state only which labels and paths they expect. What they check must stay as strict as it is now, and the comment at the top of the file must still be accurate.

TopLabels loops from row 0 to tree.model()->rowCount() and appends the display text of index(row, 0). The end of the deleted-folder test contains the same loop with one difference: it passes the index a to both rowCount and index. The second loop exists only because TopLabels has no parameter for the parent, so a test that needs the rows one level down has to copy the body. The test for the offered places has a related problem. It takes its labels from the helper, but then reads the paths of the same rows through three separate tree.Model()->FilePath(tree.model()->index(n, 0)) expressions.

The common part of all this is the walk over the rows under a parent. I put that into Rows, which returns a QModelIndexList for a given parent index. RowLabels turns those indexes into display texts, and RowPaths turns them into folder paths. Both default the parent to an invalid QModelIndex, which in Qt's model interface means the top level. That is also the default that TopLabels relies on today when it calls rowCount() and index(row, 0), so the root case reads exactly the same rows as before.

A smaller solution would be to give TopLabels a parent parameter and stop there. That removes the copied loop, but the name would then be wrong for a call about the children of "a", and the path checks would keep their own indexing. A single function that takes a callback for what to read from each row would also work, but each call would then need a lambda, which is harder to read in an assertion than a plain function name. Two short functions over one shared walk keep the test bodies simple.

In the test for the offered places, take a temporary home at /tmp/h. Today the labels are compared as a list, Home, Pictures and File System, and then index(0, 0), index(1, 0) and index(2, 0) are compared with /tmp/h, /tmp/h/Pictures and / in three statements. With RowPaths the first three paths are compared with the list of /tmp/h, /tmp/h/Pictures and / in one statement, in the same shape as the label check above it. The same three rows are held to the same three values, so the condition for passing does not change.

The number of rows matters here, because a machine with mounted volumes probably shows more than three. Both comparisons use mid(0, 3), so further rows stay unchecked, as they are now. The ASSERT_GE on labels.size() still comes first. It also covers the path list, because RowLabels and RowPaths walk the same rows of the same model and no event processing happens between the two calls.

In the deleted-folder test, the folder "a" starts with the children a1, b, b2 and z, and b is then removed. The present loop collects a1, b2 and z from the rows under the current index and compares them with that list. RowLabels(tree, tree.currentIndex()) returns the same three strings in the same order, so the local variables a and children are no longer needed. The two comments there say nearly the same thing, and one comment is enough once the loop is gone. If the wait before it failed, the selection could be another folder, but the present code also reads the current index at that point, so this case behaves as before.

One difference is visible when a path check fails. Today the report names the single index whose path is wrong, whereas afterwards it shows both lists of three paths. I accept that, because the label check already reports this way and the neighbouring paths help to show whether a row is missing or merely out of place.

No new test is needed, since the two existing tests use the helpers at both levels: the root rows in one and the children of a selected folder in the other. RowPaths is used only for the root rows, but it takes a parent as RowLabels does, so that the pair can be called alike. The comment at the top of the file names TopLabels and says that it reads the root rows. Both statements become false, so that sentence has to describe the two new readers instead. The helpers have internal linkage in the anonymous namespace, so the change of name cannot affect another file.

@@ -4,8 +4,9 @@
  * follows folders made and removed on disk, and ContentsChanged reports files changing in the
  * shown folder. Other tests cover the top-level roots offered, scrolling to a deep selection, and
  * folder names whose bytes are not UTF-8. Expanding, scrolling and noticing disk changes can
- * finish after the call returns, so those checks wait with QTest::qWaitFor. TopLabels reads the
- * root rows, and TEnv points HOME and XDG_CONFIG_HOME at a temporary folder for one test.
+ * finish after the call returns, so those checks wait with QTest::qWaitFor. RowLabels and RowPaths
+ * read the rows under an index, or the root rows when given none, and TEnv points HOME and
+ * XDG_CONFIG_HOME at a temporary folder for one test.
  */
 #include <gtest/gtest.h>
 
@@ -100,14 +101,32 @@
 // Converts a filesystem path to a QString through its narrow string form.
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// Collects the display text of each top-level row, in row order, from column 0 of the tree's
-// model.
-QStringList TopLabels(const TFolderTree& tree)
+// Collects the rows under parent, in row order, from column 0 of the tree's model. An invalid
+// parent gives the top-level rows.
+QModelIndexList Rows(const TFolderTree& tree, const QModelIndex& parent)
+{
+    QModelIndexList rows;
+    for (int row = 0; row < tree.model()->rowCount(parent); ++row)
+        rows << tree.model()->index(row, 0, parent);
+    return rows;
+}
+
+// The display text of each row under parent, by default of each top-level row.
+QStringList RowLabels(const TFolderTree& tree, const QModelIndex& parent = QModelIndex())
 {
     QStringList labels;
-    for (int row = 0; row < tree.model()->rowCount(); ++row)
-        labels << tree.model()->index(row, 0).data().toString();
+    for (const QModelIndex& row : Rows(tree, parent))
+        labels << row.data().toString();
     return labels;
+}
+
+// The folder path of each row under parent, by default of each top-level row.
+QStringList RowPaths(const TFolderTree& tree, const QModelIndex& parent = QModelIndex())
+{
+    QStringList paths;
+    for (const QModelIndex& row : Rows(tree, parent))
+        paths << tree.Model()->FilePath(row);
+    return paths;
 }
 
 // Sets an environment variable for the life of the object.
@@ -146,14 +165,12 @@
     TEnv homeVariable("HOME", QByteArray(home.Path().c_str()));
     TEnv config("XDG_CONFIG_HOME", QByteArray((home.Path() / ".config").c_str()));
     TFolderTree tree;
-    const QStringList labels = TopLabels(tree);
+    const QStringList labels = RowLabels(tree);
     // Asserted first so that mid(0, 3) compares three real rows. Any rows after the third are not
     // checked.
     ASSERT_GE(labels.size(), 3);
     EXPECT_EQ(labels.mid(0, 3), (QStringList{"Home", "Pictures", "File System"}));
-    EXPECT_EQ(tree.Model()->FilePath(tree.model()->index(0, 0)), Q(home.Path()));
-    EXPECT_EQ(tree.Model()->FilePath(tree.model()->index(1, 0)), Q(home.Path() / "Pictures"));
-    EXPECT_EQ(tree.Model()->FilePath(tree.model()->index(2, 0)), "/");
+    EXPECT_EQ(RowPaths(tree).mid(0, 3), (QStringList{Q(home.Path()), Q(home.Path() / "Pictures"), "/"}));
 
     // A folder in Pictures is found under Pictures, one elsewhere under its own place.
     tree.SetDirectory(Q(home.Path() / "Pictures/2024"));
@@ -186,13 +203,8 @@
     // after it happens.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree.Directory() == root + "/a"; }, 5000)) << tree.Directory().toStdString();
     EXPECT_EQ(changes.count(), 2);
-    // The tree no longer lists it; its siblings stay.
-    const QModelIndex a = tree.currentIndex();
-    QStringList children;
-    for (int row = 0; row < tree.model()->rowCount(a); ++row)
-        children << tree.model()->index(row, 0, a).data().toString();
-    // The remaining children of "a" are listed in name order, without b.
-    EXPECT_EQ(children, (QStringList{"a1", "b2", "z"}));
+    // The tree no longer lists b; the remaining children of "a" stay, in name order.
+    EXPECT_EQ(RowLabels(tree, tree.currentIndex()), (QStringList{"a1", "b2", "z"}));
 }
 
 TEST(FolderTree, FilesChangingInTheShownFolderAreNoticed)
